The EZNode tests check reading through whole documents, where a record always follows the file header and nothing comes after it. Records can also sit in a row inside a larger buffer, and there a caller depends on the offset moving exactly past each record and staying put when a record is refused. The tests should cover that: consecutive records, a size limit that falls inside a record, damaged records, records appended behind earlier output, and records written to an open file. An error in these places would corrupt whatever is read next.

The helper Read takes a string, copies it to an exactly sized heap buffer and passes it to EZNode::ReadDocument. That suits a ".vdd" file, which is a header followed by one root record. It says little about EZNode::ReadNode, which reads one record from a given offset, moves that offset past the record, and promises in its declaration to leave the offset alone when the record is damaged. ReadDocument has no offset parameter, so a test that goes through Read cannot observe either promise.

This matters because the offset is the only thing that connects one record to the next. If ReadNode ended one byte too far, the node it had just filled could still look perfect, and a document test would most likely accept it. The next record in the buffer would then start at the wrong byte, and its name length would be read from unrelated data. The EZNode header says that saved records and component messages are EZNode trees as well, so records outside a document are an ordinary use.

I add a second helper, ReadAt, beside Read. It makes the same exact heap copy, so that a read past the end can still be caught, but it calls ReadNode and takes the offset by reference. I considered giving Read an optional offset instead, but then one helper would call two different functions depending on its arguments, and a failing test would no longer tell at a glance which entry point is at fault.

The first new test builds its input with the datatreetest helpers and not with the engine's writer, for the same reason that the comment at the top of the file gives for documents. It puts four bytes of "lead" in front of two records. The first record has a value and one child with a value of its own, so the offset has to end up behind the nested record and not merely behind the outer values.

The numbers can be worked out by hand. A text takes four bytes for its length plus its characters, and a record has two four-byte counts after its name. The record named First therefore takes 9 bytes for its name, 8 for the counts and 10 for its single pair, which makes 27. Its child named Child takes 27 as well, so the whole record is 54 bytes, and Second is 28. Starting at 4, the offset must become 58 after the first read and 86 after the second, which is the length of the string. With Read alone, the same two records could only be checked as two separate documents, and neither 58 nor 86 would ever be compared with anything.

Once the offset is at 86, a further call has no bytes left. I expect false, an offset that is still 86, and a node without values. The node passed in is the one that has just received the second record, so the check on its value count shows that the refusal really emptied it. A fresh node would have no values in any case and would prove nothing.

The same test then covers the size limit. Here I do not use ReadAt, because its copy is always as long as the string it receives. The test calls ReadNode directly on the full 86-byte buffer and passes a smaller size, so the bytes beyond the limit exist and hold the rest of a valid record. A reader that ignored the limit would succeed without touching foreign memory, and neither an exact copy nor a memory checker would notice that.

In that loop the size runs from 4 to 57, and every one of those sizes must be refused, since each cuts off at least one byte that the first record needs. The offset starts at 4 and not at 0 on purpose: a reader that reset the offset to zero on failure would pass a test that began at zero. After the loop, a size of 58 has to be accepted, because the limit may coincide with the end of the record, and the offset must then be 58.

The loop over damaged cases already checks that a refused document leaves no values and no children. I extend it so that the same bytes are also read as a record that starts behind the header. EZNode::kHeaderSize is 8, so entries shorter than that are skipped, as they have no position where a record could start. An entry that consists of the header alone stays in: offset and size are then both 8, and the read must fail with the offset still at 8. Reusing the table seems better to me than a second one, because any damage added to it later is then checked through both entry points.

For the writer, the lines just above the new test check that a refused WriteNode leaves the string "keep" untouched. The counterpart is a successful WriteNode that appends behind "keep". I compare its result with "keep" followed by what WriteDocument gives for the same tree without its first kHeaderSize bytes. This follows from the declared format, a header and then the root record, and it does not spell out the order of the values, which depends on key ids that differ from run to run.

The second record in that string is a chain of nested nodes. The declaration refuses trees deeper than kMaxDepth, which is 256, but it does not say whether the root counts as level zero or level one. I therefore build a chain of exactly kMaxDepth nodes, root included, which is within the limit under both readings. Going one node further would tie the test to a detail that the comment leaves open. I also give the root of the chain a name, because I would have to check what the writer stores for a node that has none, and the comparison after reading back should not depend on it.

WriteNode also has an overload that takes a std::FILE pointer and is documented to write the same record. The natural check is to compare the bytes: the test writes "lead" and two trees to an open file in the fixture's temporary folder, closes it, and compares the content with what the string overload produces for the same calls. The leading bytes make sure that the overload continues at the current position and does not return to the start of the file. I use expectations and not assertions between opening and closing, so that a failed write does not skip std::fclose.

I leave out one thing there. It seems likely that the file overload also refuses a text that is too long, but its comment does not say what the file holds afterwards, so a check on that would be a guess. The string overload has an explicit promise about refusals, and that promise is the one already checked.

Beyond this, the file needs the cstdio header for std::fopen, std::fwrite and std::fclose, and its opening comment has to change. That comment names Read as the only way in and says that the file tests go through VStreamMgr, which is no longer true of a test that only writes to an open file. The existing checks stay as they are, and the engine code is not touched. If one of the new checks failed, it would point to a difference between ReadNode or WriteNode and their declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises EZNode trees, in which a named node holds texts under keys and an ordered list of
- * child nodes. SampleTree builds the tree that many tests share, and Read hands raw bytes to
- * ReadDocument. Documents come from two sources, WriteDocument and the datatreetest helpers, so
- * the reader is not checked against its own writer alone. A refused read must leave an empty node,
- * while a refused write must leave the output string as it was. The file tests go through the
- * VStreamMgr singleton, which needs a folder or package source registered before LoadFile and is
- * destroyed after each test.
+ * child nodes. SampleTree builds the tree that many tests share. Read hands a whole document to
+ * ReadDocument, and ReadAt hands ReadNode a record that starts at an offset. The bytes come from
+ * two sources, the engine's writers and the datatreetest helpers, so the reader is not checked
+ * against its own writer alone. A refused read must leave an empty node and an unmoved offset,
+ * while a refused write must leave the output string as it was. The tests that load files go
+ * through the VStreamMgr singleton, which needs a folder or package source registered before
+ * LoadFile and is destroyed after each test.
  */
 #include "foundation/EZNode.h"
 #include "foundation/VStreamMgr.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +50,13 @@
     // An exact heap copy, so a read past the end is caught.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return EZNode::ReadDocument(exact.data(), exact.size(), node);
+}
+
+// Reads the one record that starts at offset; a success moves offset past it.
+bool ReadAt(const std::string& bytes, size_t& offset, EZNode& node)
+{
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return EZNode::ReadNode(exact.data(), exact.size(), offset, node);
 }
 
 // The root Entity has three values and the children Item (Key), Other and Item (Coin), in that
@@ -177,6 +186,45 @@
     }
 }
 
+TEST(EZNodeTest, RecordsInARowAreReadOneAfterAnotherWithinTheGivenSize)
+{
+    const std::string lead = "lead";
+    const std::string first = Record("First", {{"a", "1"}}, {Record("Child", {{"b", "2"}})});
+    const std::string bytes = lead + first + Record("Second", {{"a", "3"}});
+    const size_t firstEnd = lead.size() + first.size();
+
+    size_t offset = lead.size();
+    EZNode one;
+    ASSERT_TRUE(ReadAt(bytes, offset, one));
+    EXPECT_EQ(offset, firstEnd);
+    EXPECT_EQ(one.GetName(), Id("First"));
+    ASSERT_EQ(one.GetChildCount(), 1u);
+    EXPECT_EQ(Str(one.GetChild(0).GetValue(Id("b"))), "2");
+    EZNode two;
+    ASSERT_TRUE(ReadAt(bytes, offset, two));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(two.GetName(), Id("Second"));
+    EXPECT_EQ(Str(two.GetValue(Id("a"))), "3");
+    // No record is left; the node still holds the second one and has to be emptied.
+    EXPECT_FALSE(ReadAt(bytes, offset, two));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(two.GetValues().GetCount(), 0);
+
+    // The buffer goes on behind each of these sizes, so a reader that ignored the size would find
+    // the rest of the record and wrongly succeed.
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    for (size_t size = lead.size(); size < firstEnd; ++size)
+    {
+        EZNode node;
+        offset = lead.size();
+        EXPECT_FALSE(EZNode::ReadNode(data.data(), size, offset, node)) << size;
+        EXPECT_EQ(offset, lead.size()) << size;
+    }
+    EZNode node;
+    EXPECT_TRUE(EZNode::ReadNode(data.data(), firstEnd, offset, node));
+    EXPECT_EQ(offset, firstEnd);
+}
+
 TEST(EZNodeTest, ReadsIndependentlyBuiltBytesAndKeepsTheLastOfARepeatedKey)
 {
     // The keys k and K intern to the same id, so the two stored pairs end up as one value, and the
@@ -247,6 +295,17 @@
         EXPECT_FALSE(Read(c.bytes, node)) << c.what;
         EXPECT_EQ(node.GetValues().GetCount(), 0) << c.what;
         EXPECT_EQ(node.GetChildCount(), 0u) << c.what;
+
+        // The same bytes read as a record behind the header: refused too, with the offset kept.
+        if (c.bytes.size() < EZNode::kHeaderSize)
+        {
+            continue;
+        }
+        size_t offset = EZNode::kHeaderSize;
+        node.SetText(Id("stale"), "x");
+        EXPECT_FALSE(ReadAt(c.bytes, offset, node)) << c.what;
+        EXPECT_EQ(offset, EZNode::kHeaderSize) << c.what;
+        EXPECT_EQ(node.GetValues().GetCount(), 0) << c.what;
     }
 
     // Every cut of a sound document is refused, never read past its end.
@@ -285,6 +344,35 @@
     }
     EXPECT_FALSE(EZNode::WriteNode(bytes, deep));
     EXPECT_EQ(bytes, "keep");
+}
+
+TEST(EZNodeTest, WriterAppendsRecordsBehindEarlierOutput)
+{
+    std::string document;
+    ASSERT_TRUE(EZNode::WriteDocument(document, SampleTree()));
+    std::string bytes = "keep";
+    ASSERT_TRUE(EZNode::WriteNode(bytes, SampleTree()));
+    // A document is its header and then the same record.
+    EXPECT_EQ(bytes, "keep" + document.substr(EZNode::kHeaderSize));
+
+    // A chain of kMaxDepth nodes, the root included, is still allowed.
+    EZNode chain;
+    chain.SetName(Id("N"));
+    EZNode* at = &chain;
+    for (int i = 1; i < EZNode::kMaxDepth; ++i)
+    {
+        at = &at->GetOrAddChild(Id("N"));
+    }
+    ASSERT_TRUE(EZNode::WriteNode(bytes, chain));
+
+    size_t offset = 4;
+    EZNode first;
+    ASSERT_TRUE(ReadAt(bytes, offset, first));
+    EXPECT_EQ(first, SampleTree());
+    EZNode second;
+    ASSERT_TRUE(ReadAt(bytes, offset, second));
+    EXPECT_EQ(second, chain);
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(EZNodeTest, FromXmlBuildsNodesFromElementsAndAttributes)
@@ -342,6 +430,24 @@
     // The node still holds the loaded tree here, so a file that is not found has to empty it too.
     EXPECT_FALSE(EZNode::LoadFile("absent.vdd", node));
     EXPECT_EQ(node.GetValues().GetCount(), 0);
+}
+
+TEST_F(EZNodeFileTest, RecordsWrittenToAnOpenFileMatchTheStringWriter)
+{
+    const EZNode tree = SampleTree();
+    std::string expected = "lead";
+    ASSERT_TRUE(EZNode::WriteNode(expected, tree));
+    ASSERT_TRUE(EZNode::WriteNode(expected, tree.GetChild(1)));
+
+    const std::string path = mFolder.Path("records.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Nothing may return early before the file is closed, hence no ASSERT here.
+    EXPECT_EQ(std::fwrite("lead", 1, 4, file), 4u);
+    EXPECT_TRUE(EZNode::WriteNode(file, tree));
+    EXPECT_TRUE(EZNode::WriteNode(file, tree.GetChild(1)));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(packagetest::ReadFile(path), expected);
 }
 
 TEST_F(EZNodeFileTest, DamagedFileIsRefused)
